The default precisions for quantities, prices and amounts are written twice, and changing the member initialisers of Decimals has no effect on what callers get. Each default should stand in one place, so that the two sets cannot drift apart. Results must stay the same.

Decimals initialises qty, price and amount to 4, 6 and 2, and decimals() passes the same three numbers again as the fallback argument of read. Each call to read returns either the parameter's value or that fallback, and the result is always assigned to the member. The initialisers are therefore overwritten before anyone receives them. Someone who changes qty to 5 in the struct still gets 4 when QtyDecimals is absent, and nothing points to the second number.

I want the struct to be the one place for the defaults, because they are easiest to find beside the members they belong to. The lambda then takes a reference to the member and writes to it only when the text is a number from 0 to 10. The opposite choice, dropping the initialisers and keeping the fallback arguments, would leave the members at 0 instead of their defaults until the first read, which is worse for a static object.

Leaving a member untouched is only right if it holds its default at that moment. LookupSysParam reads the database, so it can probably throw between two parameters. If the code wrote straight into s_decimals, a value from an interrupted read could survive into the next one and pass for a default. So I fill a fresh local Decimals and copy it into s_decimals once all three parameters are read. The loaded flag is set on the local object and arrives with the copy, so an interrupted read is still repeated on the next use.

Results do not change. With QtyDecimals set to "3", both the present and the new code give 3. With "12", toInt succeeds but the range check fails: today read returns its argument 4, and afterwards qty simply keeps its initial 4. An empty text fails in toInt and ends the same way. RoundingTest already refreshes the precisions and expects QuantityDecimals() to be 2. Tests should also pin down an absent parameter and an out-of-range one for each precision, as well as the accepted bounds 0 and 10.

@@ -57,6 +57,7 @@
 
 struct Decimals {
     bool loaded = false;
+    // The defaults; they stay when a parameter is absent or not within 0..10.
     int qty = 4;
     int price = 6;
     int amount = 2;
@@ -66,19 +67,21 @@
 
 Decimals &decimals()
 {
-    Decimals &d = s_decimals;
-    if (!d.loaded) {
-        auto read = [](const char *name, int fallback) {
+    if (!s_decimals.loaded) {
+        Decimals d;
+        auto read = [](const char *name, int &places) {
             bool ok = false;
             const int v = LookupSysParam(QString::fromLatin1(name)).trimmed().toInt(&ok);
-            return ok && v >= 0 && v <= 10 ? v : fallback;
+            if (ok && v >= 0 && v <= 10)
+                places = v;
         };
-        d.qty = read("QtyDecimals", 4);
-        d.price = read("PriceDecimals", 6);
-        d.amount = read("AmtDecimals", 2);
+        read("QtyDecimals", d.qty);
+        read("PriceDecimals", d.price);
+        read("AmtDecimals", d.amount);
         d.loaded = true;
+        s_decimals = d;
     }
-    return d;
+    return s_decimals;
 }
 
 } // namespace
